The checks that guard writes to the settings store each look at one root only. Failed writes, refused number sizes, held locks, paths that cannot be written and concurrent writers are checked on the user's file, while text round trips and garbage files are checked on the machine file. A fault that touched just the other root would go unnoticed, and the machine file holds the configuration everything else depends on. Those cases should hold for both roots, with a failure naming the root concerned. A lock held on one root's file should also be shown not to block writes to the other.

The store has two roots, and each root is one REGEDIT4 text file. A key beginning with HKLM goes to the machine file and one beginning with HKCU goes to the user's file. The promises about writing make no distinction between the two. A write that fails leaves the file as it was, a number that is not four bytes is refused before anything is created, and writers wait for one another through a lock file beside the settings file.

The tests do not reflect that symmetry. `failedWriteKeepsTheFile`, `numbersMustBeFourBytes`, `aHeldLockMakesWritesGiveUp` and `concurrentWritersLoseNothing` write only under `kUserKey`. `textsRoundTrip` writes only under `kMachineKey`. `missingBrokenOrUnwritableFiles` is divided: it puts the garbage into `MachineFile()`, and then points only `TROVEPORT_USER_REG` at places that cannot be written.

The two roots probably share most of their code today, so I don't claim that anything is broken. The gap is that nothing here would notice if they came apart. If the lock were skipped for the machine file, for example, both the held-lock test and the concurrency test would still pass. The machine file is written by troveport-setup and read by the explorer, so a lost or half-written value there matters at least as much as a lost window layout.

I want to run the same bodies once per root through Qt Test's data rows. A private `AddRootRows` adds two rows, "machine" and "user", and each affected test gets a `_data` slot that calls it. The helper sits in the plain private section, not among the slots, so Qt Test does not take it for a test. It is a member function because the file paths come from `m_dir`, which has to exist before the rows are built.

A loop over the two keys inside each test would be shorter, but it would report worse. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a fault in the first root would hide the result for the second, and the message would not say which root was being tried. A `QSKIP` in the file size test would end the loop too. With rows, each root gets its own result under its own name. Copying each test for the second root would also work, but the two copies would drift apart.

Each row carries three values: a key under the root, the file its values land in, and the name of the environment variable that selects that file. Most tests need only the first two. The variable matters in `numbersMustBeFourBytes` and `missingBrokenOrUnwritableFiles`, which redirect a root to a fresh or blocked path. If those tests kept setting `TROVEPORT_USER_REG` while writing under the machine key, the machine row would write to the ordinary machine file. The checks that expect failure on a blocked path would then fail for the wrong reason, and the check that the fresh directory is not created would prove nothing. Key and variable therefore have to come from the same row.

In the failed write test, the present lines write a 2000-character value under `kUserKey`, allow the file to grow by 100 bytes, attempt a 4000-character value and expect `EFBIG`. The directory listing is then filtered by "user.reg" and must be exactly "user.reg" and "user.reg.lock". In the new form the user row expects the same two names, while the machine row expects "machine.reg" and "machine.reg.lock". I derive the name from the row's file with `QFileInfo`, so a leftover temporary file whose name contains the settings file's name is caught for either root.

In `numbersMustBeFourBytes`, the bytes 1, 2, 3, 4 written with size 4 read back as 0x04030201, and sizes such as 3 or 5 give `EINVAL`. Today that is shown only for the user's key. With the rows, the same sizes are tried against the machine key, first with its file in a directory that does not exist and then with the directory present but the file absent. The lock file removed beforehand must be the row's own, because otherwise the check that no lock file appears could trip over one left by an earlier machine write.

`missingBrokenOrUnwritableFiles` gains the most, because each half currently covers a different root. For each row, the garbage goes into that row's file, a value is written after it and read back, and the garbage must still be at the start. The same root is then pointed at a directory and at a path beneath its own regular file, and both writes must fail. I name that last path "below.reg", since a name belonging to one root would mislead in the other row. The directory is made with `mkpath`, which is content to find it already there in the second row.

The held-lock test also gets a check that its present form has no means of making. The lock file is named after the settings file, so holding one must not hold up the other. While the foreign process holds the row's lock, a write of 4 to that row gives `EWOULDBLOCK` and leaves the file alone, and a write of 5 to the other root must succeed and read back as 5. Using 5 for the second write keeps the two values distinct. A single lock shared by both files would pass the present test but fail this one.

In `concurrentWritersLoseNothing` the only subtle point is the lambda. It now captures `key` by value, so each thread works with its own copy of the callable and of the key. It still makes 40 writes per prefix, and all 80 values must be found afterwards under the row's key.

Rows bring a little isolation risk, because the second run of each test follows the first in the same temporary directory. Qt Test calls `init` before every row, not just before every function, and that is probably where both settings files are cleared and the paths set back. The tests that redirect a root also call `UseSettingsFilesIn` again themselves after doing so. Nothing in the rows depends on which root runs first.

The price is time. A refused writer waits about 2 seconds before giving up, so the held-lock test pays for that once more, together with the 300 ms during which the holder keeps the lock. The concurrency test makes its writes twice. I think that is acceptable for the guarantees that protect saved settings, and the other affected tests have no deliberate waits.

I leave the remaining tests on the root they use now. Those that compare whole files probably spell out section headers for one root, and giving them rows would mean building the expected text from parts, which makes it harder to read. Every check in the affected tests stays with its present strength, and the program itself does not change. What a maintainer will notice is a result per root, such as `failedWriteKeepsTheFile(machine)`, in the output of these six tests.

@@ -42,6 +42,17 @@
     QTemporaryDir m_dir;
     QString MachineFile() const { return m_dir.filePath(u"machine.reg"_s); }
     QString UserFile() const { return m_dir.filePath(u"user.reg"_s); }
+
+    // One row for each root: a key under it, the file its values land in, and the variable that
+    // names that file. What is promised about writes holds for both roots alike.
+    void AddRootRows() const
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("machine") << kMachineKey << MachineFile() << QByteArray("TROVEPORT_MACHINE_REG");
+        QTest::newRow("user") << kUserKey << UserFile() << QByteArray("TROVEPORT_USER_REG");
+    }
 
 private slots:
     void initTestCase()
@@ -162,35 +173,43 @@
         QCOMPARE(RegGetString(u"VirusChecker"_s, kMachineKey), QString());
     }
 
+    void failedWriteKeepsTheFile_data() { AddRootRows(); }
+
     // A write that cannot land (here a file size limit standing in for a full disk) is reported,
     // and the file stays as it was.
     void failedWriteKeepsTheFile()
     {
-        QCOMPARE(RegWriteString(u"Keep"_s, QString(2000, QLatin1Char('k')), kUserKey), kRegSuccess);
-        const QByteArray before = ReadFile(UserFile());
+        QFETCH(QString, key);
+        QFETCH(QString, file);
+        QCOMPARE(RegWriteString(u"Keep"_s, QString(2000, QLatin1Char('k')), key), kRegSuccess);
+        const QByteArray before = ReadFile(file);
         long result = 0;
         {
             const CFileSizeLimit limit(rlim_t(before.size() + 100));
             if (!limit.IsSet())
                 QSKIP("This machine does not allow a file size limit");
-            result = RegWriteString(u"Grow"_s, QString(4000, QLatin1Char('g')), kUserKey);
+            result = RegWriteString(u"Grow"_s, QString(4000, QLatin1Char('g')), key);
         }
         QCOMPARE(result, long(EFBIG));
-        QCOMPARE(ReadFile(UserFile()), before);
-        QCOMPARE(Entries(m_dir.path()).filter(u"user.reg"_s), QStringList({u"user.reg"_s, u"user.reg.lock"_s}));
-    }
+        QCOMPARE(ReadFile(file), before);
+        const QString name = QFileInfo(file).fileName();
+        QCOMPARE(Entries(m_dir.path()).filter(name), QStringList({name, name + u".lock"_s}));
+    }
+
+    void textsRoundTrip_data() { AddRootRows(); }
 
     void textsRoundTrip()
     {
+        QFETCH(QString, key);
         for (const QString& text :
              {u"C:\\dir\\\"quoted\" \\\\server\\"_s, u"one\r\ntwo\nthree"_s, u"Bücher – 書籍"_s}) {
-            QCOMPARE(RegWriteString(u"Before"_s, u"1"_s, kMachineKey), kRegSuccess);
-            QCOMPARE(RegWriteString(u"Text"_s, text, kMachineKey), kRegSuccess);
-            QCOMPARE(RegWriteString(u"After"_s, u"2"_s, kMachineKey), kRegSuccess);
+            QCOMPARE(RegWriteString(u"Before"_s, u"1"_s, key), kRegSuccess);
+            QCOMPARE(RegWriteString(u"Text"_s, text, key), kRegSuccess);
+            QCOMPARE(RegWriteString(u"After"_s, u"2"_s, key), kRegSuccess);
             QString read;
-            QVERIFY(RegReadString(u"Text"_s, read, 1000, kMachineKey));
+            QVERIFY(RegReadString(u"Text"_s, read, 1000, key));
             QCOMPARE(read, text);
-            QCOMPARE(RegGetString(u"After"_s, kMachineKey), u"2"_s); // not taken for a section
+            QCOMPARE(RegGetString(u"After"_s, key), u"2"_s); // not taken for a section
         }
     }
 
@@ -235,30 +254,35 @@
         QCOMPARE(RegGetString(u"After"_s, u"K"_s), u"ok"_s);
     }
 
+    void missingBrokenOrUnwritableFiles_data() { AddRootRows(); }
+
     void missingBrokenOrUnwritableFiles()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, variable);
         QString text;
-        QVERIFY(!RegReadString(u"DatabasePath"_s, text, 260, kMachineKey));
+        QVERIFY(!RegReadString(u"DatabasePath"_s, text, 260, key));
 
         // Binary garbage, a huge line and a file with no line end at all must read as "absent".
         QByteArray garbage;
         for (int i = 0; i < 200000; ++i)
             garbage += char((i * 7919) % 256);
-        WriteFile(MachineFile(), garbage + QByteArray(1 << 20, '"'));
-        QVERIFY(!RegReadString(u"DatabasePath"_s, text, 260, kMachineKey));
+        WriteFile(file, garbage + QByteArray(1 << 20, '"'));
+        QVERIFY(!RegReadString(u"DatabasePath"_s, text, 260, key));
         // ...and a write into it keeps the garbage.
-        QCOMPARE(RegWriteString(u"DatabasePath"_s, u"/db"_s, kMachineKey), kRegSuccess);
-        QCOMPARE(RegGetString(u"DatabasePath"_s, kMachineKey), u"/db"_s);
-        QVERIFY(ReadFile(MachineFile()).startsWith(garbage));
+        QCOMPARE(RegWriteString(u"DatabasePath"_s, u"/db"_s, key), kRegSuccess);
+        QCOMPARE(RegGetString(u"DatabasePath"_s, key), u"/db"_s);
+        QVERIFY(ReadFile(file).startsWith(garbage));
 
         // A directory where the file should be, and a path under a regular file, cannot be written:
         // the write reports failure and nothing breaks.
         QDir(m_dir.path()).mkpath(u"blocked.reg"_s);
-        qputenv("TROVEPORT_USER_REG", QFile::encodeName(m_dir.filePath(u"blocked.reg"_s)));
-        QVERIFY(RegWriteDword(u"X"_s, 1, kUserKey) != kRegSuccess);
-        qputenv("TROVEPORT_USER_REG", QFile::encodeName(MachineFile() + u"/user.reg"_s));
-        QVERIFY(RegWriteDword(u"X"_s, 1, kUserKey) != kRegSuccess);
-        QCOMPARE(Dword(u"X"_s, kUserKey), kAbsent);
+        qputenv(variable.constData(), QFile::encodeName(m_dir.filePath(u"blocked.reg"_s)));
+        QVERIFY(RegWriteDword(u"X"_s, 1, key) != kRegSuccess);
+        qputenv(variable.constData(), QFile::encodeName(file + u"/below.reg"_s));
+        QVERIFY(RegWriteDword(u"X"_s, 1, key) != kRegSuccess);
+        QCOMPARE(Dword(u"X"_s, key), kAbsent);
         UseSettingsFilesIn(m_dir.path());
     }
 
@@ -310,29 +334,34 @@
                                                   "\n"));
     }
 
+    void numbersMustBeFourBytes_data() { AddRootRows(); }
+
     void numbersMustBeFourBytes()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, variable);
         const uchar bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         // Neither the file nor its directory exists: a refused write creates neither.
         const QString fresh = m_dir.filePath(u"fresh"_s);
-        qputenv("TROVEPORT_USER_REG", QFile::encodeName(fresh + u"/user.reg"_s));
+        qputenv(variable.constData(), QFile::encodeName(fresh + u"/settings.reg"_s));
         for (quint32 size : {0u, 1u, 3u, 5u, 8u})
-            QCOMPARE(RegWriteValue(kUserKey, u"N"_s, RegType::Dword, bytes, size), long(EINVAL));
+            QCOMPARE(RegWriteValue(key, u"N"_s, RegType::Dword, bytes, size), long(EINVAL));
         QVERIFY(!QFileInfo::exists(fresh));
         UseSettingsFilesIn(m_dir.path());
         // The directory exists, the file does not: no file, no lock file.
-        QFile::remove(UserFile() + u".lock"_s);
-        QCOMPARE(RegWriteValue(kUserKey, u"N"_s, RegType::Dword, bytes, 3), long(EINVAL));
-        QVERIFY(!QFileInfo::exists(UserFile()));
-        QVERIFY(!QFileInfo::exists(UserFile() + u".lock"_s));
+        QFile::remove(file + u".lock"_s);
+        QCOMPARE(RegWriteValue(key, u"N"_s, RegType::Dword, bytes, 3), long(EINVAL));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(file + u".lock"_s));
 
         // An existing file is left as it was.
-        QCOMPARE(RegWriteValue(kUserKey, u"N"_s, RegType::Dword, bytes, 4), kRegSuccess);
-        const QByteArray before = ReadFile(UserFile());
+        QCOMPARE(RegWriteValue(key, u"N"_s, RegType::Dword, bytes, 4), kRegSuccess);
+        const QByteArray before = ReadFile(file);
         for (quint32 size : {0u, 3u, 5u})
-            QCOMPARE(RegWriteValue(kUserKey, u"N"_s, RegType::Dword, bytes, size), long(EINVAL));
-        QCOMPARE(ReadFile(UserFile()), before);
-        QCOMPARE(Dword(u"N"_s, kUserKey), 0x04030201u);
+            QCOMPARE(RegWriteValue(key, u"N"_s, RegType::Dword, bytes, size), long(EINVAL));
+        QCOMPARE(ReadFile(file), before);
+        QCOMPARE(Dword(u"N"_s, key), 0x04030201u);
     }
 
     void rewriteKeepsEveryByte()
@@ -436,17 +465,25 @@
         QVERIFY(readsAs("bbbbbbbb"));
     }
 
+    void aHeldLockMakesWritesGiveUp_data() { AddRootRows(); }
+
     void aHeldLockMakesWritesGiveUp()
     {
-        QCOMPARE(RegWriteDword(u"Column0"_s, 1, kUserKey), kRegSuccess);
-        const QByteArray before = ReadFile(UserFile());
+        QFETCH(QString, key);
+        QFETCH(QString, file);
+        const QString otherKey = key == kUserKey ? kMachineKey : kUserKey;
+        QCOMPARE(RegWriteDword(u"Column0"_s, 1, key), kRegSuccess);
+        const QByteArray before = ReadFile(file);
         // The lock file stays beside the settings file, so that all writers lock the same one.
-        const QString lockFile = UserFile() + u".lock"_s;
+        const QString lockFile = file + u".lock"_s;
         {
             CForeignLock lock(lockFile);
             QVERIFY(lock.IsLocked());
-            QCOMPARE(RegWriteDword(u"Column0"_s, 4, kUserKey), long(EWOULDBLOCK));
-            QCOMPARE(ReadFile(UserFile()), before);
+            QCOMPARE(RegWriteDword(u"Column0"_s, 4, key), long(EWOULDBLOCK));
+            QCOMPARE(ReadFile(file), before);
+            // Each settings file has a lock of its own: the other root can still be written.
+            QCOMPARE(RegWriteDword(u"Column0"_s, 5, otherKey), kRegSuccess);
+            QCOMPARE(Dword(u"Column0"_s, otherKey), 5u);
         }
         // A holder that lets go within the wait: the write waits for it and succeeds. (flock locks
         // belong to the open file description: a second open() conflicts as another process would.)
@@ -458,18 +495,21 @@
             ::close(holder);
         });
         release->start();
-        QCOMPARE(RegWriteDword(u"Column0"_s, 6, kUserKey), kRegSuccess);
+        QCOMPARE(RegWriteDword(u"Column0"_s, 6, key), kRegSuccess);
         QVERIFY(release->wait(10000));
         delete release;
-        QCOMPARE(Dword(u"Column0"_s, kUserKey), 6u);
-    }
+        QCOMPARE(Dword(u"Column0"_s, key), 6u);
+    }
+
+    void concurrentWritersLoseNothing_data() { AddRootRows(); }
 
     void concurrentWritersLoseNothing()
     {
+        QFETCH(QString, key);
         // Each write reads the file afresh under a lock, so two writers never undo each other.
-        auto writer = [](const QString& prefix) {
+        auto writer = [key](const QString& prefix) {
             for (int i = 0; i < 40; ++i)
-                RegWriteDword(prefix + QString::number(i), quint32(i), kUserKey);
+                RegWriteDword(prefix + QString::number(i), quint32(i), key);
         };
         QThread* a = QThread::create(writer, u"A"_s);
         QThread* b = QThread::create(writer, u"B"_s);
@@ -480,8 +520,8 @@
         delete a;
         delete b;
         for (int i = 0; i < 40; ++i) {
-            QCOMPARE(Dword(u"A"_s + QString::number(i), kUserKey), quint32(i));
-            QCOMPARE(Dword(u"B"_s + QString::number(i), kUserKey), quint32(i));
+            QCOMPARE(Dword(u"A"_s + QString::number(i), key), quint32(i));
+            QCOMPARE(Dword(u"B"_s + QString::number(i), key), quint32(i));
         }
     }
 };
